The list window's server-order test checks sorting and filtering mostly in isolation. Every filter holds a single criterion, three of the four leave one row, and no title click follows a filter, so a sort that lost the filter would go unnoticed. The data also has no empty description, which the server keeps as a null.

Extend the test to cover an empty text sorting with the nulls, the sort order shown on the column after each of the first two title clicks, two criteria holding together, and a title click reordering filtered rows without bringing others back. Keep the existing checks at least as strict.

The test fills T_LISTA with five descriptions, clicks the title of the description column twice, and then runs four filters on the same window. Each filter is one operator and one value, and the loop compares the rows left in MainTable with an expected list. This pins down upper and lower case for both operators, but the two features meet in one direction only: the filters run on a list that is already sorted.

The opposite direction is missing. After the filter's EXPECT_EQ the loop moves straight on to the next case, so no title click ever happens while a filter is in force. Sorting here reopens the query rather than rearranging the view's rows, and the base window builds both the WHERE and the ORDER BY part onto the same statement. A sort that rebuilt the statement without the condition would therefore show every row again, and the present test would still pass.

The data limits the filter cases too. "b", "OVI" and "ovi" each leave exactly one row, and a single row says nothing about order. Only "B" leaves two, Bubalinos and BOVINOS. I want more filters that leave several rows, otherwise a click after a filter would have little to turn round.

So I extend the rows with NOVILHOS and ovinos. CONTENDO "OVI" then finds NOVILHOS and BOVINOS, and CONTENDO "ovi" finds ovinos and bovinos. These two cases still separate upper from lower case exactly as before, and they now show an order as well. The new ovinos also lets me give "ovi" to INICIADO: it must find ovinos alone, because bovinos holds the text but does not begin with it. The same value under both operators makes the difference between them easy to read.

The sixth row is an empty text. The server stores an empty string as a null, and the backend interface promises the same by binding empty text as null. The insert already turns only a nullptr into an invalid QVariant, so "" goes in as a real, empty QString without any change to the loop. The descriptions helper marks nulls as "<nulo>", so if the empty text survived as text, the lists would show an empty entry instead of a second "<nulo>".

For the ascending click, the present expectation is BOVINOS, Bubalinos, aves, bovinos, "<nulo>". With the eight rows it becomes BOVINOS, Bubalinos, NOVILHOS, aves, bovinos, ovinos and then two "<nulo>" entries. NOVILHOS comes before aves because upper case letters have the lower character codes. The second click gives the exact reverse. The two nulls are a tie, but they read the same, so their mutual order cannot make the test unstable.

I also check what the view shows on the column after each of these clicks. The window's header handler sorts the opposite way of the column's current order and then displays the new one, so ColumnSortOrder(1) must be Ascending after the first click and Descending after the second. Without this, rows in the right order under a wrong indicator would pass. The check belongs here because the next click depends on that very state.

A filter case needs room for more than one criterion, so FilterCase holds a Criteria list instead of an operator and a value. Writing five strings per criterion would bury the two that matter, which is why a small helper, onDescription, supplies the connector, the field and the empty second value. A separate loop for combined criteria would have left the struct alone, but it would repeat the dialog handling for no gain.

The combined case asks for INICIADO "B" and CONTENDO "in", both with the connector "E". The first alone leaves Bubalinos and BOVINOS, and the second alone leaves ovinos, bovinos and Bubalinos. Only Bubalinos satisfies both. If the dialog applied just the first or just the last criterion, or joined them as alternatives, the result would have more than one row and the case would fail. I use only "E", the connector the test already uses, and do not assume how any other one is spelled.

After each filter the loop clicks the title once and expects the same rows in reverse. Take INICIADO "B": today the loop sees Bubalinos, BOVINOS and goes on. In the extended loop the click must give BOVINOS, Bubalinos, whereas a lost filter would give all eight rows. A second click restores the descending order, and the loop checks that as well, so the next case starts from the order its expected list is written in. The reversed list comes from a short helper over std::reverse, which needs the algorithm header; spelling out both directions in every case would only invite typing mistakes.

The sequence of the cases still matters. "b" is followed directly by "B", so a filter added to the previous one instead of replacing it would still find nothing there. The clicks in between do not weaken this, and they make it stricter: a sort that restored an older condition would now show up too. The two rows without a description match none of the filters, and the comment has to speak of them in the plural.

The trace text has to change with the struct, since it is built from the operator and the value. I join each criterion's strings and put one criterion on a line, so a failure still names the filter it belongs to. The remaining uncertainty is whether the title click keeps the condition in every case. The base window's description, with both parts appended to one outer select, says it should, and that is the behaviour this test ought to hold in place.

@@ -1,6 +1,8 @@
 // A list sorts and filters as the server does: nulls after the values going
-// up and before them going down, upper case before lower case, and the
-// filter's "Iniciado" and "Contendo" telling upper from lower case.
+// up and before them going down, an empty text kept as a null, upper case
+// before lower case, and the filter's "Iniciado" and "Contendo" telling upper
+// from lower case. Two criteria hold together, and a title click turns the
+// filtered rows round without losing the filter.
 
 #include "entrygrid5_fixture.h"
 #include "filter_driving.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace basetest {
 namespace {
@@ -26,14 +29,26 @@
     return out;
 }
 
+QStringList reversed(QStringList rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// One criterion on DESCRICAO, its values in the column order of Q_Criterio.
+QStringList onDescription(const char* op, const char* value) {
+    return {"E", "DESCRICAO", op, value, ""};
+}
+
 TEST_F(BaseFormsFixture, ListSortsAndFiltersAsTheServer) {
     exec(
         QStringLiteral("CREATE TABLE KORVA_PEC.T_LISTA (ID_GRUPO_ESPECIE NUMBER NOT NULL "
                        "PRIMARY KEY, DESCRICAO VARCHAR2(30))"));
     const char* rows[][2] = {
-        {"1", "bovinos"}, {"2", "Bubalinos"}, {"3", nullptr}, {"4", "BOVINOS"}, {"5", "aves"}};
+        {"1", "bovinos"}, {"2", "Bubalinos"}, {"3", nullptr},    {"4", "BOVINOS"},
+        {"5", "aves"},    {"6", ""},          {"7", "NOVILHOS"}, {"8", "ovinos"}};
     // Values are bound as parameters, so that the missing description goes in as a real null
-    // through an invalid QVariant.
+    // through an invalid QVariant. The empty one goes in as an empty text, which the server
+    // keeps as a null.
     for (const auto& r : rows)
         conn->execute(
             QStringLiteral("INSERT INTO KORVA_PEC.T_LISTA VALUES (:ID, :D)"),
@@ -66,35 +81,51 @@
                                  header->height() / 2));
     };
     // Going up by character code, B (66) comes before a (97), and O (79) before u (117), so
-    // BOVINOS precedes Bubalinos and both precede aves. The null comes last.
+    // BOVINOS precedes Bubalinos and both precede aves, as NOVILHOS does. The null and the
+    // empty text come last.
     clickDescription();
     EXPECT_EQ(descriptions(*w->MainTable),
-              (QStringList{"BOVINOS", "Bubalinos", "aves", "bovinos", "<nulo>"}));
-    // A second click turns the order round completely, which puts the null first.
+              (QStringList{"BOVINOS", "Bubalinos", "NOVILHOS", "aves", "bovinos", "ovinos",
+                           "<nulo>", "<nulo>"}));
+    EXPECT_EQ(w->body.View1->ColumnSortOrder(1), ui::SortOrder::Ascending);
+    // A second click turns the order round completely, which puts the nulls first.
     clickDescription();
     EXPECT_EQ(descriptions(*w->MainTable),
-              (QStringList{"<nulo>", "bovinos", "aves", "Bubalinos", "BOVINOS"}));
+              (QStringList{"<nulo>", "<nulo>", "ovinos", "bovinos", "aves", "NOVILHOS",
+                           "Bubalinos", "BOVINOS"}));
+    EXPECT_EQ(w->body.View1->ColumnSortOrder(1), ui::SortOrder::Descending);
 
     struct FilterCase {
-        const char* op;
-        const char* value;
+        Criteria criteria;
         QStringList expected;  // in the descending order the title click left
     };
     const FilterCase filters[] = {
-        {"INICIADO", "b", {"bovinos"}},
-        {"INICIADO", "B", {"Bubalinos", "BOVINOS"}},
-        {"CONTENDO", "OVI", {"BOVINOS"}},
-        {"CONTENDO", "ovi", {"bovinos"}},
+        {{onDescription("INICIADO", "b")}, {"bovinos"}},
+        {{onDescription("INICIADO", "B")}, {"Bubalinos", "BOVINOS"}},
+        // bovinos holds "ovi" as well, but does not begin with it.
+        {{onDescription("INICIADO", "ovi")}, {"ovinos"}},
+        {{onDescription("CONTENDO", "OVI")}, {"NOVILHOS", "BOVINOS"}},
+        {{onDescription("CONTENDO", "ovi")}, {"ovinos", "bovinos"}},
+        // Each of these two criteria alone lets through rows that the other one stops.
+        {{onDescription("INICIADO", "B"), onDescription("CONTENDO", "in")}, {"Bubalinos"}},
     };
     // The filters run one after another on the same window, and each must replace the one before:
-    // "B" added to "b" would find nothing. The null row matches none of them.
+    // "B" added to "b" would find nothing. The null rows match none of them.
     for (const FilterCase& f : filters) {
-        SCOPED_TRACE(std::string(f.op) + " " + f.value);
+        QStringList trace;
+        for (const QStringList& criterion : f.criteria) trace << criterion.join(' ');
+        SCOPED_TRACE(trace.join('\n').toStdString());
         whenDialogShows([&](TF_FiltroGlobal2& d) {
-            setRows(*d.Q_Criterio, {{"E", "DESCRICAO", f.op, f.value, ""}});
+            setRows(*d.Q_Criterio, f.criteria);
             d.B_OK->Click();
         });
         w->B_Filtro->Click();
+        EXPECT_EQ(descriptions(*w->MainTable), f.expected);
+        // A title click sorts the filtered rows and brings none of the others back; the second
+        // one restores the descending order for the next filter.
+        clickDescription();
+        EXPECT_EQ(descriptions(*w->MainTable), reversed(f.expected));
+        clickDescription();
         EXPECT_EQ(descriptions(*w->MainTable), f.expected);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
